The wrappers around IsBadReadPtr, IsBadWritePtr and GlobalHandle each repeat the step that marks a probe as running. A wrapper that omits it still compiles but goes uncounted. State that step once for all three, with the same results and counting as today.

Each of the three wrappers does the same two things once it has its probe. It declares a ProbeCall, whose constructor increments ProbesRunning and whose destructor decrements it, and then it returns what the probe returns. Only the arguments differ: address and bytes for the two pointer probes, memory for GlobalHandle. ExpectedAccessViolations promises that an access violation raised inside one of these calls is expected, so the count has to surround the call. At present that depends on an otherwise unused local in each wrapper, and a wrapper without it would compile and return the right answer while its call went uncounted.

I want one function template, CallProbe, that takes the probe and its arguments, holds the count and makes the call. The guard type then has a single user, so it can be a local struct there instead of a type that each wrapper must remember to instantiate. I keep a guard object rather than a plain increment and decrement around the call, because the destructor runs after the return value is computed and no result variable is needed. Moving the GetProcAddress lookup into the template as well looks tempting, but a static there would be shared by any two probes with the same function type. The lookup therefore stays in each wrapper, which also keeps it outside the counted interval, as it is now.

The return type has to follow the probe, since two wrappers return BOOL and one returns HGLOBAL, so I derive it from the call expression. The arguments are pointers and a UINT_PTR, so passing them by value is enough. Take WatchedIsBadReadPtr with a bad address and 4 bytes while ProbesRunning is 0. Today the count is 1 while the probe runs and 0 once the wrapper has returned the probe's answer. With CallProbe the sequence and the answer are the same. WatchedGlobalHandle with one pointer goes through the same template with a single argument.

A test should pin this down through ExpectedAccessViolations: probing an unreadable address still reports it as bad, Seen rises if the probe faults, and FaultsRaised does not move. The wrappers keep their names and signatures, so the code that installs them as hooks should need no change.

@@ -110,28 +110,29 @@
 }
 
 // The count drops on return from the probe, which reports bad memory by returning normally.
-struct ProbeCall {
-  ProbeCall() { InterlockedIncrement(&ProbesRunning); }
-  ~ProbeCall() { InterlockedDecrement(&ProbesRunning); }
-};
+template <typename Function, typename... Arguments>
+auto CallProbe(Function probe, Arguments... arguments) -> decltype(probe(arguments...)) {
+  struct Running {
+    Running() { InterlockedIncrement(&ProbesRunning); }
+    ~Running() { InterlockedDecrement(&ProbesRunning); }
+  } running;
+  return probe(arguments...);
+}
 
 BOOL WINAPI WatchedIsBadReadPtr(const void* address, UINT_PTR bytes) {
   // The real probe is looked up once, on the wrapper's first call.
   static const auto probe = Kernel32<decltype(&IsBadReadPtr)>("IsBadReadPtr");
-  ProbeCall call;
-  return probe(address, bytes);
+  return CallProbe(probe, address, bytes);
 }
 
 BOOL WINAPI WatchedIsBadWritePtr(void* address, UINT_PTR bytes) {
   static const auto probe = Kernel32<decltype(&IsBadWritePtr)>("IsBadWritePtr");
-  ProbeCall call;
-  return probe(address, bytes);
+  return CallProbe(probe, address, bytes);
 }
 
 HGLOBAL WINAPI WatchedGlobalHandle(const void* memory) {
   static const auto probe = Kernel32<decltype(&GlobalHandle)>("GlobalHandle");
-  ProbeCall call;
-  return probe(memory);
+  return CallProbe(probe, memory);
 }
 
 }  // namespace
